When a screenshot check for text or table rows fails, its fault gives too little to act on. "Shows no text" reads the same for a blank area and for text drawn too pale, "lies outside the screenshot" gives neither position, and a readable-text fault can report a contrast of 21.00:1 without saying that too few pixels reached the limit. These faults should say which area was judged, what was measured there and how much was needed, so that a failure can be understood from the test log. Today's wording should still open each message, and the verdicts must not change.

The checks here hand back their faults as sentences, and a test that fails prints those sentences. The sentence is therefore the main evidence anyone has, especially when the run happened on a machine where nobody was watching the screen. Several of these sentences state a verdict but leave out the measurement behind it, although the function has that measurement at hand when it builds the text.

CheckTextIn is the clearest case. It compares DarkPixels for the region with kCellInkPixels, which is 5, and on failure returns only that the named thing shows no text in the screenshot. The count is thrown away, and so is the region. Two quite different causes end in the same words: nothing was painted, or something was painted in a gray too light to count as ink.

Take a region 300 wide and 20 high at (10,40), with text in rgb(170,170,170) on white. Gray below 160 counts as ink, so this text contributes no dark pixels, and the present fault is "the message shows no text in the screenshot". A completely white region gives exactly the same sentence. With the new lines the pale case continues with "(0 dark pixels): 5 needed, darkest gray 170, region 300x20 at (10,40)", while the white region reports darkest gray 255. The first points to a colour, the second to a widget that did not paint or to a wrong position.

The darkest gray is the one value that has to be computed for the message, because DarkPixels returns only a count. I prefer a second pass over the region to widening DarkPixels with an output parameter, since every passing check would then carry a value that only a failure needs. InkText runs after the verdict has gone against the region, so scanning the region again costs nothing on the passing path. It starts from 255, which is also what it reports for a region without pixels.

The "lies outside the screenshot" faults have a similar gap. The condition in front of them covers an empty region as well as one that does not fit, and the text separates neither these two from each other nor either of them from a shot that is a null image. GrabScreenToFile and ReadBackShot are documented to give a null image when they fail, so a test that keeps gathering faults after a failed grab probably reaches these checks with one. Stating both rectangles settles all three: a null shot shows as "screenshot 0x0 at (0,0)", an empty region shows a zero or negative width or height, and a region that sticks out can be worked out from the numbers.

CheckReadableTextIn already reports the background and the best contrast, but it fails on a count, and the count is missing. Suppose a white 20x10 region at (0,0) holds three black pixels. The ratio of black to white is 21, yet three pixels are fewer than the five required, so the present text is "the refusal shows no readable text on rgb(255,255,255) (best contrast 21.00:1)". That looks like a contradiction. The new text goes on with "3 readable pixels, 5 needed, region 20x10 at (0,0)", which explains why such a high contrast still fails.

In CheckTableRows the blank-row fault does print its count, but not the 20 pixels it is measured against, nor where the row was looked for. The outside fault is worse, because its condition covers two rectangles, the row and the empty row used for comparison, while the sentence blames the row in both cases. When only the empty row falls off the image, the present text is misleading. I leave its opening words alone and give the row's region, the screenshot's rectangle and the empty row's region after them, so the reader can see which of the two does not fit.

The fault about a row that looks like an empty row gets the same treatment: the 20 pixels needed and both compared regions. The per-cell fault reuses InkText with the cell rectangle translated by viewportOrigin, which is the same rectangle the condition above it has just counted. A wrong viewportOrigin is an easy mistake for a caller to make, and it becomes recognisable when the printed coordinates can be held against the image.

I keep each existing sentence whole at the front and put the new facts after it, including the "(N dark pixels)" and "(N pixels differ)" parts. These functions are used from many GUI tests, and some of them probably search the faults for a phrase. Such a search keeps working. A test that compares a complete fault text for equality would notice the longer message, so a search for that still has to be done before this goes in. Callers that only collect the faults or test for an empty list see no difference, because no condition and no limit moves.

Formatting a rectangle is needed in each of these places, so RegionText does it once, and OutsideText pairs a region with the screenshot for the three outside faults. The helpers belong in the anonymous namespace beside ColourText, since they only serve the wording, and the declared interface stays as it is. Printing through QDebug would be shorter to write, but it would separate the numbers from the fault they explain and would also speak up in tests that expect a fault. Where a text is passed together with others, I use the arg overload that takes several strings at once, so a percent sign in a caller's description is not taken for the placeholder of a text passed in the same call.

A test can pin this down without any screen, because CheckTextIn and CheckReadableTextIn take a plain QImage. A white image should report darkest gray 255, one with rgb(170,170,170) strokes should report 170, and a null image should name a 0x0 screenshot. The three-black-pixel region should report 3 readable pixels with 5 needed. It is also worth asserting that five black pixels on white still give an empty list from both checks, which holds the verdict steady while the wording grows.

For the table, a small view rendered into an image is enough. Cropping that image so that the last row fits but the empty row below it does not should give a fault whose empty row region visibly exceeds the screenshot's height. That is the case where today's sentence leads the reader to the wrong rectangle, so it deserves its own assertion.

@@ -69,6 +69,40 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// A region as the fault texts name it, e.g. "300x20 at (10,40)".
+QString RegionText(const QRect& region)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.left())
+        .arg(region.top());
+}
+
+// A region that does not fit the shot, beside the shot's own size (0x0 for a null image).
+QString OutsideText(const QImage& shot, const QRect& region)
+{
+    return QStringLiteral("region %1, screenshot %2")
+        .arg(RegionText(region), RegionText(shot.rect()));
+}
+
+// The ink a region holds and the ink it needs. The darkest gray tells text drawn too pale (160 or
+// a little above) from a region where nothing is drawn (the gray of its background).
+QString InkText(const QImage& shot, const QRect& region, int needed)
+{
+    int darkest = 255;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+        }
+    }
+    return QStringLiteral("(%1 dark pixels): %2 needed, darkest gray %3, region %4")
+        .arg(DarkPixels(shot, region))
+        .arg(needed)
+        .arg(darkest)
+        .arg(RegionText(region));
+}
+
 // Relative luminance of an sRGB colour (0 black to 1 white).
 double Luminance(QRgb colour)
 {
@@ -190,10 +224,12 @@
     // contains(QRect) needs the whole region inside, so a region one pixel past the edge fails
     // rather than being clipped.
     if (region.isEmpty() || !shot.rect().contains(region)) {
-        return {QStringLiteral("%1 lies outside the screenshot").arg(what)};
+        return {QStringLiteral("%1 lies outside the screenshot: %2")
+                    .arg(what, OutsideText(shot, region))};
     }
     if (DarkPixels(shot, region) < kCellInkPixels) {
-        return {QStringLiteral("%1 shows no text in the screenshot").arg(what)};
+        return {QStringLiteral("%1 shows no text in the screenshot %2")
+                    .arg(what, InkText(shot, region, kCellInkPixels))};
     }
     return {};
 }
@@ -225,7 +261,8 @@
 QStringList CheckReadableTextIn(const QImage& shot, const QRect& region, const QString& what)
 {
     if (region.isEmpty() || !shot.rect().contains(region)) {
-        return {QStringLiteral("%1 lies outside the screenshot").arg(what)};
+        return {QStringLiteral("%1 lies outside the screenshot: %2")
+                    .arg(what, OutsideText(shot, region))};
     }
     // The background is the region's commonest colour, so light and dark backgrounds are judged
     // alike. best starts at 1, the ratio of a colour with itself.
@@ -242,9 +279,14 @@
     // Fewer than five pixels at 4.5:1 or above fail. The message gives the best ratio met, e.g.
     // "best contrast 2.10:1".
     if (readable < kCellInkPixels) {
-        return {QStringLiteral("%1 shows no readable text on %2 (best contrast %3:1)")
+        const QString measured = QStringLiteral("%1 readable pixels, %2 needed, region %3")
+                                     .arg(readable)
+                                     .arg(kCellInkPixels)
+                                     .arg(RegionText(region));
+        return {QStringLiteral("%1 shows no readable text on %2 (best contrast %3:1): %4")
                     .arg(what, ColourText(background))
-                    .arg(best, 0, 'f', 2)};
+                    .arg(best, 0, 'f', 2)
+                    .arg(measured)};
     }
     return {};
 }
@@ -329,22 +371,28 @@
         }
         const QRect emptyInShot = empty.translated(viewportOrigin);
         if (!shot.rect().contains(inShot) || !shot.rect().contains(emptyInShot)) {
-            faults << QStringLiteral("row %1 lies outside the screenshot").arg(row);
+            // Either rectangle can be the one that does not fit, so the fault gives both.
+            faults << QStringLiteral("row %1 lies outside the screenshot: %2, empty row %3")
+                          .arg(QString::number(row), OutsideText(shot, inShot),
+                               RegionText(emptyInShot));
             continue;
         }
         const int ink = DarkPixels(shot, inShot);
         // Ink and difference are separate tests: a row can have dark pixels yet still match the
         // blank row, e.g. when a dark selection fills both.
         if (ink < kMinimumInkPixels) {
-            faults << QStringLiteral("row %1 is blank in the screenshot (%2 dark pixels)")
-                          .arg(row)
-                          .arg(ink);
+            faults << QStringLiteral("row %1 is blank in the screenshot %2")
+                          .arg(QString::number(row), InkText(shot, inShot, kMinimumInkPixels));
         }
         const int differing = PixelsDiffering(shot, inShot, emptyInShot);
         if (differing < kMinimumInkPixels) {
-            faults << QStringLiteral("row %1 looks like an empty row (%2 pixels differ)")
+            const QString compared = QStringLiteral("%1 needed, region %2, empty row %3")
+                                         .arg(QString::number(kMinimumInkPixels),
+                                              RegionText(inShot), RegionText(emptyInShot));
+            faults << QStringLiteral("row %1 looks like an empty row (%2 pixels differ): %3")
                           .arg(row)
-                          .arg(differing);
+                          .arg(differing)
+                          .arg(compared);
         }
         const QStringList& texts = expected.at(row);
         // The loop stops at the shorter of columns and texts, so any surplus in either list is
@@ -358,9 +406,10 @@
             // not judged by its pixels; the model's text is still compared below.
             if (!texts.at(i).isEmpty() && viewport.contains(cell) &&
                 DarkPixels(shot, cell.translated(viewportOrigin)) < kCellInkPixels) {
-                faults << QStringLiteral("row %1 column %2 shows no text in the screenshot")
+                faults << QStringLiteral("row %1 column %2 shows no text in the screenshot %3")
                               .arg(row)
-                              .arg(columns.at(i));
+                              .arg(columns.at(i))
+                              .arg(InkText(shot, cell.translated(viewportOrigin), kCellInkPixels));
             }
             if (shown != texts.at(i)) {
                 faults << QStringLiteral("row %1 column %2 shows \"%3\", expected \"%4\"")
